Several paper page tests run unrelated scenarios in one body. For example, the copies test also covers the spin, refused keys and fax, and a single test walks through both the secure and the box output methods. A failed ASSERT in the middle hides everything after it, and later steps start from whatever earlier ones left behind. Split the copies, zoom, paper list, layout details and output method tests so that a failure names the behaviour that broke. Keep every existing expectation. Also check that a refused zoom keeps the focus and leaves the clicked box alone, and that a cancelled sheet shows no message.

The tests for copies, zoom, layout details and output methods have grown into long scripts. Each opens the page once and then goes through one behaviour after another on the same sheet. The individual expectations are good, but the packaging works against them. A failure carries a test name that covers half a dozen behaviours, and the state of each step depends on all the steps before it.

The copies test shows the cost best. Its loop from 0 to 1001 uses ASSERT_EQ, which returns from the test body on the first mismatch. After the loop come the spin, the refused keys with their three beeps, and the fax rule. None of these has anything to do with clamping, yet a clamping fault stops all of them from running.

Suppose the page stored 1000 when 1000 is put into the field. Under the present lines the loop fails at copies equal to 1000, where 1000 is compared with 999. The body returns there, so nobody learns whether Spin to 12 still sets the text to "12" or whether a fax still goes back to 1. Under the new lines EveryNumberOfCopiesIsClamped fails at that value, while the spin, key and fax tests run on pages of their own and give their own answers.

The zoom test has the same shape. Its loop over 1 to 402 asserts both the stored zoom and the answer of Deactivate, and the checks of the defaults and of Reset sit behind it. I split it into following the papers, cutting while typing, holding the focus, leaving the page, restoring the defaults, and cancelling. Apart from the first, each of these needs an unlocked zoom, which an A3 output of an A4 original gives.

That shared start is why I want helpers in the fixture rather than copied setup. OpenWithFreeZoom opens the page, chooses A3 and expects "142 to 400". If the precondition is ever wrong, the failure then appears at the setup and not as a confusing message about a later value. I use EXPECT there and not ASSERT, because an ASSERT inside a helper would only return from the helper and not from the test.

The dialogs get the same treatment. Each secure scenario registers a script that types an ID and clicks a button, and then picks the row that opens the dialog. ChooseSecure takes the ID and the button, and ChooseBox takes the method and the file name. LayoutDetails takes a whole script instead, because the layout scenarios do quite different things inside the dialog and fixed parameters wouldn't fit them.

A parameterised test suite would be the other obvious route. I don't think it suits these tests: the scenarios differ in what they do and not just in their values, so the parameters would soon become lambdas with a detached name. Plain tests with small helpers stay closer to how the rest of these tests read.

Splitting must not lose what the carried state was quietly proving. The fax check used to start with a field holding 7, left by the key check, so 1 really was a correction. On a fresh page the field could already hold 1, and the check would say less. The fax test therefore types 7 first, confirms that 7 is stored, and only then switches the output to fax. The comment has to say that the field goes back to 1, not that it stays there.

The box scenario has the same trap. Without a file name the method must fall back to Print, and today that happens while Secure is selected. From a fresh page Print may well be the starting value already, and the expectation could pass although nothing fell back. I choose Secure first in that test and check it, so that the fall-back remains a visible change.

For layout details I separate only the OK path from the cancelled ones. The loop over the two orientations ends in portrait, and the longer cancelled dialog after it expects portrait's orders, so they form one sequence whose dialogs are all cancelled. Pulling them apart would mean rebuilding that state for little gain. The OK path picks NinePages and a border itself and needs just the two-page start, so it can have its own page.

The paper list test ends with raster mode, which is a rule of its own. It needs the lambda that puts a paper in the place of B4, so that lambda becomes the fixture method Offers with the same steps. The raster test first checks that the custom entry is offered in both lists. Then, after the mode changes, the missing output row is clearly the work of raster mode and not of the setup.

Two zoom checks deserve sharpening while they are being moved. With a zoom of 5, clicking PaperLess_Check is expected to return false and to give "[21016]|[21016] 25-400", but nothing looks at where the focus ends up or at the box. The new lines remember the box's state and expect it unchanged, and they expect FocusedName to be "Zoom". The dialog interface promises that the focus stays when LeavesFocus answers false, so this is the contract and not an accident.

The Reset check says that a cancelled sheet asks nothing, yet it only tests that Deactivate returns true. A page that showed the range message and then let go would pass. I add an expectation that the desk was told nothing. In the test that walks all zooms I keep the call that empties the desk after the refusals, because whether the desk objects to unread messages at the end still has to be checked, and the call costs nothing.

One sequence does disappear: confirming the secure dialog directly after cancelling it on the same page. Its expectations all remain, but each now runs on its own page. The test for choosing Secure again still covers repeated dialogs, with "again" confirmed and "never" cancelled, and the stored ID must be "again" both times. I consider that enough, since the earlier order was more a by-product of the long script than a stated check.

@@ -16,6 +16,53 @@
   std::string Zoom() const {
     return page->TextOf("Zoom") + (page->IsEnabled("Zoom") ? "" : " locked") + " to " +
            std::to_string((*page)["Zoom.spin"].maximum);
+  }
+
+  // Opens the page with an A3 output of an A4 original, which unlocks the zoom at 142.
+  void OpenWithFreeZoom() {
+    OpenPage("lpMediaSize=A4");
+    Choose("lpOutputPaper", "A3");
+    EXPECT_EQ(Zoom(), "142 to 400");
+  }
+
+  // Opens the page with two pages on a sheet, from which the layout details start.
+  void OpenWithTwoPages() {
+    OpenPage("lpLayout=TwoPages lpOrder=TopToBottom");
+    page->Check("Nup_Check", true);
+  }
+
+  // Picks the row that opens the layout details and runs `script` in that dialog.
+  void LayoutDetails(const ScriptedDesk::Script& script) {
+    desk.Expect("layout-details", script);
+    Choose("lpLayout", "Details");
+  }
+
+  // Picks Secure, types `id` into its dialog and leaves the dialog by `button`.
+  void ChooseSecure(std::u16string_view id, ControlId button) {
+    desk.Expect("secure-print", [id, button](ScriptedDialog& dialog) {
+      dialog.Type("secureId", id);
+      dialog.Click(button);
+    });
+    Choose("lpOutputMethod", "Secure");
+  }
+
+  // Picks a method that saves to a box and confirms its dialog, with a file name unless `file` is
+  // empty.
+  void ChooseBox(std::string_view method, std::u16string_view file) {
+    desk.Expect("box", [file](ScriptedDialog& dialog) {
+      if (!file.empty()) dialog.Type("boxFileName", file);
+      dialog.Click(kOkButton);
+    });
+    Choose("lpOutputMethod", method);
+  }
+
+  // Whether the page shows `paper` in `list` when it is put in the place of B4.
+  bool Offers(ControlName list, uint16_t paper) {
+    const std::string place = ToUtf8(PaperLabel(value::lpMediaSize::kB4));
+    engine::GetControlBlock(engine(), list)->Items()[list == "lpMediaSize"_id ? 3 : 4].value = paper;
+    sheet->Show("paper");
+    const auto rows = page->RowsOf(list);
+    return std::ranges::count(rows, place) != 0;
   }
 };
 
@@ -55,33 +102,55 @@
   EXPECT_EQ(page->TextOf("Copies"), "1");
   page->Put("Copies", u"99999999999999999999x");
   EXPECT_EQ(Value("Copies"), 999);
+}
+
+TEST_F(PaperPageTest, EveryNumberOfCopiesIsClamped) {
+  OpenPage();
   // Every value from 0 to 1001 is clamped into 1 to 999.
   for (int copies = 0; copies <= 1001; ++copies) {
     page->Put("Copies", platform::FromUtf8(std::to_string(copies)));
     ASSERT_EQ(Value("Copies"), std::clamp(copies, 1, 999));
   }
+}
+
+TEST_F(PaperPageTest, TheSpinSetsTheCopies) {
+  OpenPage();
   page->Spin("Copies.spin", 12);
   EXPECT_EQ(page->TextOf("Copies"), "12");
   EXPECT_EQ(Value("Copies"), 12);
-  page->beeps = 0;
+}
+
+TEST_F(PaperPageTest, KeysThatGiveNoNumberOfCopiesBeep) {
+  OpenPage();
   // The leading 0, the dash and the letter are each refused with a beep, leaving "7".
   page->Type("Copies", u"0-a7");
   EXPECT_EQ(page->TextOf("Copies"), "7");
   EXPECT_EQ(page->beeps, 3);
-  // With fax output the field stays at 1 whatever is typed.
+}
+
+TEST_F(PaperPageTest, AFaxHasOneCopy) {
+  OpenPage();
+  // The field starts above 1, so that the 1 below is a correction.
+  page->Type("Copies", u"7");
+  EXPECT_EQ(Value("Copies"), 7);
+  // With fax output the field goes back to 1 whatever is typed.
   Put("lpOutput=Fax");
   page->Type("Copies", u"5");
   EXPECT_EQ(page->TextOf("Copies"), "1") << "a fax has one";
   EXPECT_EQ(Value("Copies"), 1);
 }
 
-TEST_F(PaperPageTest, TheZoomFollowsThePapersAndIsCheckedWhenItIsLeft) {
+TEST_F(PaperPageTest, TheZoomFollowsThePapers) {
   OpenPage("lpMediaSize=A4");
   // With the output paper the same as the original, the zoom is fixed at 100.
   EXPECT_EQ(Zoom(), "100 locked to 400");
   Choose("lpOutputPaper", "A3");
   // A3 output from an A4 original gives the computed 142 and unlocks the field.
   EXPECT_EQ(Zoom(), "142 to 400");
+}
+
+TEST_F(PaperPageTest, TheZoomIsCutWhileItIsTyped) {
+  OpenWithFreeZoom();
   page->Type("Zoom", u"0");
   EXPECT_EQ(page->TextOf("Zoom"), "142") << "the filter drops a leading zero";
   // Put clamps the zoom into 1 to 400.
@@ -89,6 +158,10 @@
   EXPECT_EQ(page->TextOf("Zoom"), "1");
   page->Put("Zoom", u"5000");
   EXPECT_EQ(page->TextOf("Zoom"), "400");
+}
+
+TEST_F(PaperPageTest, AZoomThatIsTooSmallHoldsTheFocus) {
+  OpenWithFreeZoom();
   // Typing "5" keeps 5 because more digits may follow; the lower limit of 25 is checked only when
   // focus leaves.
   page->Type("Zoom", u"5");
@@ -101,24 +174,41 @@
   page->Focus("Zoom");
   // Moving to another control of the page is refused, so the click on the check box fails, and the
   // message gives the range.
-  EXPECT_FALSE(page->Check("PaperLess_Check", !(*page)["PaperLess_Check"].checked));
+  const bool paperless = (*page)["PaperLess_Check"].checked;
+  EXPECT_FALSE(page->Check("PaperLess_Check", !paperless));
   EXPECT_EQ(desk.Told(), "[21016]|[21016] 25-400");
+  // The box keeps its state, and the zoom keeps the focus.
+  EXPECT_EQ((*page)["PaperLess_Check"].checked, paperless);
+  EXPECT_EQ(page->FocusedName(), "Zoom");
+}
+
+TEST_F(PaperPageTest, ThePageIsLeftOnlyWithAZoomInItsRange) {
+  OpenWithFreeZoom();
   // Deactivate refuses every zoom below 25 and accepts 25 to 400; Put clamps 401 and 402 to 400.
   for (int zoom = 1; zoom <= 402; ++zoom) {
     page->Put("Zoom", platform::FromUtf8(std::to_string(zoom)));
     ASSERT_EQ(Value("Zoom"), std::min(zoom, 400));
     ASSERT_EQ(sheet->pages[0].logic->Deactivate(), zoom >= 25) << zoom;
   }
+  // Whatever the refusals told is taken off the desk.
   desk.Told();
+}
+
+TEST_F(PaperPageTest, TheDefaultsReplaceAZoomThatIsTooSmall) {
+  OpenWithFreeZoom();
   page->Type("Zoom", u"5");
   // Restoring the defaults works even with a zoom of 5, since it sets the zoom itself.
   EXPECT_TRUE(page->Click("restoreDefaults.paper")) << "the defaults set the zoom anyhow";
   EXPECT_EQ(Zoom(), "100 locked to 400");
-  Choose("lpOutputPaper", "A3");
+}
+
+TEST_F(PaperPageTest, ACancelledSheetDoesNotCheckTheZoom) {
+  OpenWithFreeZoom();
   page->Type("Zoom", u"5");
   // After Reset, as when the sheet is cancelled, leaving the page asks nothing.
   sheet->pages[0].logic->Reset();
   EXPECT_TRUE(sheet->pages[0].logic->Deactivate()) << "a cancelled sheet asks nothing";
+  EXPECT_EQ(desk.Told(), "");
 }
 
 TEST_F(PaperPageTest, TheZoomIsLimitedByThePaper) {
@@ -151,13 +241,6 @@
 
 TEST_F(PaperPageTest, PaperListsOfferWhatExistsAsASheet) {
   OpenPage("lpPRNType=0 lpMediaSource=Bypass lpOutputTray=Tray2");  // of which no rule forbids a paper
-  // Whether the page shows any paper in the place of B4.
-  const auto offers = [this, place = ToUtf8(PaperLabel(value::lpMediaSize::kB4))](ControlName list, uint16_t paper) {
-    engine::GetControlBlock(engine(), list)->Items()[list == "lpMediaSize"_id ? 3 : 4].value = paper;
-    sheet->Show("paper");
-    const auto rows = page->RowsOf(list);
-    return std::ranges::count(rows, place) != 0;
-  };
   struct Case {
     uint16_t paper;
     bool original, output;
@@ -167,30 +250,35 @@
       {8, true, true}, {2057, false, true}, {333, false, true}, {0x40C, false, false}, {kCustomEntry, true, true}};
   // Each case is tried in both lists.
   for (const Case& c : kCases) {
-    EXPECT_EQ(offers("lpMediaSize", c.paper), c.original) << c.paper;
-    EXPECT_EQ(offers("lpOutputPaper", c.paper), c.output) << c.paper;
-  }
+    EXPECT_EQ(Offers("lpMediaSize", c.paper), c.original) << c.paper;
+    EXPECT_EQ(Offers("lpOutputPaper", c.paper), c.output) << c.paper;
+  }
+}
+
+TEST_F(PaperPageTest, RasterModeTakesTheCustomOutputPaperAway) {
+  OpenPage("lpPRNType=0 lpMediaSource=Bypass lpOutputTray=Tray2");  // of which no rule forbids a paper
+  EXPECT_TRUE(Offers("lpMediaSize", kCustomEntry));
+  EXPECT_TRUE(Offers("lpOutputPaper", kCustomEntry));
   // In raster mode the custom entry is still offered as an original, but no longer as an output
   // paper.
   engine::Setting<u"lpGraphicsMode">(ui()) = value::lpGraphicsMode::kRaster;
-  EXPECT_TRUE(offers("lpMediaSize", kCustomEntry));
-  EXPECT_FALSE(offers("lpOutputPaper", kCustomEntry));
-}
-
-TEST_F(PaperPageTest, LayoutDetailsAreTakenOrPutBack) {
-  OpenPage("lpLayout=TwoPages lpOrder=TopToBottom");
-  page->Check("Nup_Check", true);
+  EXPECT_TRUE(Offers("lpMediaSize", kCustomEntry));
+  EXPECT_FALSE(Offers("lpOutputPaper", kCustomEntry));
+}
+
+TEST_F(PaperPageTest, LayoutDetailsArePutBackByCancel) {
+  OpenWithTwoPages();
   // The first order offered in the dialog depends on the orientation, so the dialog is opened for
   // both.
   for (const bool landscape : {true, false}) {
     page->Press(landscape ? "lpOrientation.Landscape" : "lpOrientation.Portrait");
-    desk.Expect("layout-details", [landscape](ScriptedDialog& dialog) {
+    LayoutDetails([landscape](ScriptedDialog& dialog) {
       EXPECT_EQ(dialog.SelectedText("lpOrder.dialog"), landscape ? "[21429]" : "[21427]") << "the first of two";
       dialog.Click(kCancelButton);
     });
-    Choose("lpLayout", "Details");
-  }
-  desk.Expect("layout-details", [&](ScriptedDialog& dialog) {
+  }
+  // The page is in portrait now, on which the orders below depend.
+  LayoutDetails([&](ScriptedDialog& dialog) {
     // The dialog's layout list lacks the entry that opens it, and two pages give two orders.
     EXPECT_EQ(dialog.RowsOf("lpLayout.dialog").size(), 5U) << "without the entry that opens the dialog";
     EXPECT_EQ(dialog.RowsOf("lpOrder.dialog").size(), 2U);
@@ -208,19 +296,20 @@
     // Cancel takes back all of the dialog's choices.
     dialog.Click(kCancelButton);
   });
-  Choose("lpLayout", "Details");
   EXPECT_EQ(Value("lpLayout"), "TwoPages");
   EXPECT_EQ(Value("lpOrder"), "TopToBottom");
   EXPECT_EQ(engine::Setting<u"lpBorder2">(ui()), value::lpBorder2::kNoBorder);
   // The page's list goes back to the layout's own row rather than the one that opened the dialog.
   EXPECT_EQ(page->SelectedText("lpLayout"), "[40007]");
-
-  desk.Expect("layout-details", [&](ScriptedDialog& dialog) {
+}
+
+TEST_F(PaperPageTest, LayoutDetailsAreTakenByOk) {
+  OpenWithTwoPages();
+  LayoutDetails([&](ScriptedDialog& dialog) {
     Choose(dialog, "lpLayout.dialog", "NinePages");
     dialog.Select("lpBorder2.dialog", 1);
     dialog.Click(kOkButton);
   });
-  Choose("lpLayout", "Details");
   EXPECT_EQ(Value("lpLayout"), "NinePages");
   EXPECT_EQ(page->SelectedText("lpLayout"), "[40010]");
   // OK copies the dialog's border into lpBorder and selects the chosen layout's row in the page's
@@ -230,52 +319,50 @@
       << "derived from the check";
 }
 
-TEST_F(PaperPageTest, OutputMethodsWithADialog) {
-  OpenPage("lpCopierHardDisk=Installed");
-  desk.Expect("secure-print", [](ScriptedDialog& dialog) {
-    dialog.Type("secureId", u"plans");
-    dialog.Click(kCancelButton);
-  });
+TEST_F(PaperPageTest, SecureFallsBackToPrintWhenItsDialogIsCancelled) {
+  OpenPage("lpCopierHardDisk=Installed");
   // Cancelling the secure dialog falls back to Print and stores no ID.
-  Choose("lpOutputMethod", "Secure");
+  ChooseSecure(u"plans", kCancelButton);
   EXPECT_EQ(Value("lpOutputMethod"), "Print");
   EXPECT_EQ(page->SelectedText("lpOutputMethod"), "[40103]");
   EXPECT_EQ(pages::GetText(ui(), TextSetting::kSecureId), u"");
-
-  desk.Expect("secure-print", [](ScriptedDialog& dialog) {
-    dialog.Type("secureId", u"plans");
-    dialog.Click(kOkButton);
-  });
-  Choose("lpOutputMethod", "Secure");
+}
+
+TEST_F(PaperPageTest, SecureStoresTheIdOfItsDialog) {
+  OpenPage("lpCopierHardDisk=Installed");
+  ChooseSecure(u"plans", kOkButton);
   EXPECT_EQ(Value("lpOutputMethod"), "Secure");
   EXPECT_EQ(pages::GetText(ui(), TextSetting::kSecureId), u"plans");
-
+}
+
+TEST_F(PaperPageTest, SecureCanBeChosenAgain) {
+  OpenPage("lpCopierHardDisk=Installed");
+  ChooseSecure(u"plans", kOkButton);
   // When Secure is already chosen, OK replaces the ID and Cancel keeps the one before; the method
   // stays Secure either way.
   for (const ControlId button : {kOkButton, kCancelButton}) {
-    desk.Expect("secure-print", [button](ScriptedDialog& dialog) {
-      dialog.Type("secureId", button == kOkButton ? u"again" : u"never");
-      dialog.Click(button);
-    });
-    Choose("lpOutputMethod", "Secure");
+    ChooseSecure(button == kOkButton ? u"again" : u"never", button);
     EXPECT_EQ(Value("lpOutputMethod"), "Secure");
     EXPECT_EQ(pages::GetText(ui(), TextSetting::kSecureId), u"again") << "of the row that was chosen already";
   }
-
-  desk.Expect("box", [](ScriptedDialog& dialog) { dialog.Click(kOkButton); });
+}
+
+TEST_F(PaperPageTest, ABoxMethodWithoutAFileNameFallsBackToPrint) {
+  OpenPage("lpCopierHardDisk=Installed");
+  // Secure is chosen first, so that Print below is a fall-back and not what was there.
+  ChooseSecure(u"plans", kOkButton);
+  EXPECT_EQ(Value("lpOutputMethod"), "Secure");
   // OK with no file name is refused with a message, the focus goes back to the list, and the
   // method falls back to Print.
-  Choose("lpOutputMethod", "SaveToBoxAndPrint");
+  ChooseBox("SaveToBoxAndPrint", u"");
   EXPECT_EQ(desk.Told(), "[20021]|[25302]");
   EXPECT_EQ(page->FocusedName(), "lpOutputMethod");
   EXPECT_EQ(Value("lpOutputMethod"), "Print") << "nothing can be saved without a file name";
-
-  desk.Expect("box", [](ScriptedDialog& dialog) {
-    dialog.Type("boxFileName", u"report");
-    dialog.Click(kOkButton);
-  });
-  // With a file name the box method is kept.
-  Choose("lpOutputMethod", "SaveToBox");
+}
+
+TEST_F(PaperPageTest, ABoxMethodWithAFileNameIsKept) {
+  OpenPage("lpCopierHardDisk=Installed");
+  ChooseBox("SaveToBox", u"report");
   EXPECT_EQ(Value("lpOutputMethod"), "SaveToBox");
 }
 
